When running the desktop window ends with an exception instead of an exit status, the core thread is not stopped before the services, the updater and the host it uses are destroyed. The till can then crash or hang while it is reporting the error. The core must be stopped first on that way out too. Normal exits keep their status and their shutdown order.

At the end of runDesktop, host.run() gives a status, core.stop() follows, and the status is returned. The comment above core.stop() says why the call is there: updates, updater, services and the host are destroyed before core, so relying on core's own destructor joins the core thread too late. That protection is a plain statement after host.run(), so it works only when host.run() returns. If host.run() throws, control leaves the function at that line and core.stop() is skipped. The locals then go in reverse order of declaration while the core thread may still be running on top of them, which is the situation the comment warns about.

Two inputs show the difference. When host.run() returns 0, the present code stops the core and returns 0, and the new code does the same. When host.run() throws a std::runtime_error, the present code destroys updates, updater, services and the host first, and the core is stopped only when its own destructor runs. With the new code the core is stopped first, then those locals are destroyed, and the same exception carries on to the caller. As far as I know the program, runProgram turns it into one line on stderr and status 101, but it can only do so if the unwinding survives.

I tie the stop to the scope with a small guard class whose destructor calls core.stop(), and I declare the guard right before host.run(). As the last local of the function it is the first to be destroyed, so it fits the rule already written above runDesktop: whatever refers to another local is declared after it. A catch block that stops the core and rethrows would also work, but it needs the stop call in two places, and a later early return could miss both. Moving core below the services is not possible, because the host and the services are built from its bridge and executors.

The return value of host.run() is evaluated before the guard's destructor runs, so the exit status is fixed before the core stops, as it is today. CoreRuntime documents stop() as idempotent, so the second call from core's own destructor stays harmless. If start-up fails before the core thread exists, stop() meets a core that never started. That is nothing new, since the present code also calls it after a run that returned early. One difference remains: an exception thrown by stop() itself would now end the process, because it would leave a destructor. CoreRuntime's destructor already calls stop() under the same condition, so I accept that.

The guard sits in the anonymous namespace, so a test has to go through the executable. It should pin down that a normal close still ends with status 0 and that a code given to exitProcess still comes back unchanged. A host whose run() throws is harder to arrange. If a test can force that, it should expect the ordinary error exit and no crash during unwinding.

@@ -26,6 +26,20 @@
 #include "shell/updater.h"
 
 namespace {
+
+// Stops the core when the scope is left, by a return or by an exception. Declare it after
+// everything the core thread uses: it is then destroyed first, and the thread is joined while all
+// of that still exists.
+class CoreStopGuard {
+ public:
+  explicit CoreStopGuard(tallix::app::CoreRuntime& core) : core_(core) {}
+  ~CoreStopGuard() { core_.stop(); }
+  CoreStopGuard(const CoreStopGuard&) = delete;
+  CoreStopGuard& operator=(const CoreStopGuard&) = delete;
+
+ private:
+  tallix::app::CoreRuntime& core_;
+};
 
 // The order of declarations matters: locals are destroyed last to first, so whatever holds a
 // reference to another local is declared after it. The network monitor and the host, for example,
@@ -99,11 +113,11 @@
          [&host](std::string text) { return host.clipboard().setText(std::move(text)); }, &updates,
          [native](std::optional<std::string> printerName) { return native->openCashDrawer(std::move(printerName)); }});
   });
-  int status = host.run();
   // Needed although the destructor of core also stops it: updates, updater, services and the host
-  // are destroyed before core, and the core thread must be joined before they go.
-  core.stop();
-  return status;
+  // are destroyed before core, and the core thread must be joined before they go, also when run()
+  // throws. The status is taken before the core stops.
+  CoreStopGuard stopCore(core);
+  return host.run();
 }
 
 }  // namespace
